When addControl gets a type name that doesn't exist, the error says only that there is no such control type. A slip such as "TextBx" therefore sends the caller off to look up the accepted names, although the program knows them all. When the unknown name is a near miss of an accepted type name, whether built-in or added by a library, the error description should also name that type, in the same language as the present text. The error number stays 5, the form stays untouched, and names that resemble nothing keep today's description.

addControl checks the form, calls createControl(type), and raises kInvalidProcedureCall when the result is an empty Ref. The description is built from the requested name alone: it says that the control type does not exist. That is correct but unhelpful when the name is a simple misspelling. The set of accepted names is known at that moment, because controlTypes returns the built-in names as well as those that libraries register through addControlKind. So the information a caller needs is available, and the error just leaves it out.

The obvious alternative is to append the full list of types to every such error. With thirteen built-in kinds plus the mail, transfer and dialog controls, that makes a long sentence in which the useful word is hard to find, and it changes the text for every unknown name. Naming a single candidate, and only when it is close, is shorter and leaves the description alone for names that resemble nothing. Accepting the near miss and creating the control anyway is out of the question, since a wrong type name must stay an error.

I measure closeness by edit distance: the number of single-unit insertions, deletions and replacements between the two names. Type lookup goes through namesEqual, which ignores case, so the distance should ignore case too. Otherwise "TEXTBX" would look far away from TextBox. I compare single units with namesEqual instead of writing a second case-folding rule. That is slower than a plain comparison, but it only runs once an error is already certain, and type names are short.

The limit matters more than the algorithm. A fixed allowance of two edits would be too generous for short names, so the allowance is one third of the length of the requested name, and two at most. For "Combo" this gives one edit. DBCombo is two edits away and ComboBox is three, so neither is suggested. That is right, because DBCombo would probably be a misleading hint for someone who wants an ordinary combo box. The price is that two swapped letters in a five-letter name, as in "Lable", count as two edits and get no hint. I prefer a missing hint to a wrong one.

Take u"TextBx" as the example. Today the description is "コントロールの種類 TextBx はありません。" and nothing more. With the change, the allowance for six units is two, TextBox is one edit away, and the description becomes "コントロールの種類 TextBx はありません。TextBox の誤りではありませんか。" For u"Combo" the description is the same before and after. An empty type name has an allowance of zero, so it gets no suggestion either.

One case needs care. createControl can also return an empty Ref for a registered name, if the factory itself yields nothing. The distance to that name is zero, and suggesting the very name the caller passed would be absurd. Names at distance zero are therefore skipped. When two names are equally close, the one that controlTypes returns first wins, because only a strictly smaller distance replaces the current candidate.

Locking needs no new work. controlTypes takes the mutex of the added kinds itself, and addControl holds no lock when it builds the message. The returned views stay valid, since the stored names live as long as the process. The form is still untouched on this path, because f->add comes after the raise. The form description loader calls createControl directly, so its own handling of unknown types does not change.

A test should call addControl with u"TextBx" and check that the error number is 5, that the description contains TextBox, and that the form still has no controls. A second check with u"Combo" should pin the present description exactly, which guards the limit. A third should use an upper-case misspelling such as u"TEXTBX" and expect the same suggestion. It is also worth registering a kind through addControlKind and misspelling its name, so that names added by libraries are covered as well as the built-in ones.

@@ -1,10 +1,12 @@
 /*
  * Creates forms and controls from type names. Built-in kinds sit in a constant table, while those
  * registered at run time sit in a list guarded by a mutex; createControl searches the table first,
- * then the list. addControl builds on it and hands the new control to the form.
+ * then the list. addControl builds on it and hands the new control to the form; its error for an
+ * unknown type names the known type that was probably meant, when one is close enough.
  */
 #include "control_factory.h"
 
+#include <algorithm>
 #include <deque>
 #include <mutex>
 #include <utility>
@@ -53,6 +55,39 @@
 AddedKinds& addedKinds() {
   static AddedKinds* added = new AddedKinds;  // outlives every library unloading
   return *added;
+}
+
+// The number of single-unit insertions, deletions and replacements that turn `a` into `b`. Units
+// are compared with namesEqual, so case counts as little here as in the lookup.
+size_t editDistance(std::u16string_view a, std::u16string_view b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = diagonal + (namesEqual(a.substr(i - 1, 1), b.substr(j - 1, 1)) ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The known type that `type` probably misspells, or an empty view when none is close. One edit per
+// three units is allowed, two at most, so that short names don't match unrelated types.
+std::u16string_view nearestType(std::u16string_view type) {
+  std::u16string_view nearest;
+  size_t best = std::min<size_t>(type.size() / 3, 2) + 1;
+  for (std::u16string_view known : controlTypes()) {
+    const size_t distance = editDistance(type, known);
+    // Distance 0 is a known type whose factory gave no control; it is no misspelling.
+    if (distance > 0 && distance < best) {
+      best = distance;
+      nearest = known;
+    }
+  }
+  return nearest;
 }
 
 }  // namespace
@@ -112,7 +147,12 @@
   Form* f = asForm(form);
   if (!f) raise(err::kTypeMismatch, u"Form");
   Ref<Control> c = createControl(type);
-  if (!c) raiseText(err::kInvalidProcedureCall, u"コントロールの種類 " + std::u16string(type) + u" はありません。");
+  if (!c) {
+    std::u16string text = u"コントロールの種類 " + std::u16string(type) + u" はありません。";
+    const std::u16string_view meant = nearestType(type);
+    if (!meant.empty()) text += std::u16string(meant) + u" の誤りではありませんか。";
+    raiseText(err::kInvalidProcedureCall, std::move(text));
+  }
   f->add(c, name, index);
   return Ref<Dispatch>(c);
 }
